Closing the cashbox stores the totals from the last refresh, so a sale made since then is missing from the closing record. Closing should store the totals as they stand when the seller presses the button. If the box or its totals cannot be read at that point, nothing should be closed and the page should say why. If the box on the page is no longer the open one, the page should say so and leave the stored box alone. The open and close buttons must also stay disabled until their own action ends, even if a refresh finishes meanwhile, and work again afterwards.

The weakness is in closeBox. It passes m_totals.card, m_totals.cash and m_totals.debt straight to m_service.close, and those figures are only as recent as the last refresh that succeeded. The constructor comment admits that figures sold meanwhile on this computer, or pulled from another, are read again by the button or F5. A seller who leaves the page open, sells something and then closes the box therefore stores totals that leave that sale out.

Take an example. The last refresh reads cash 100, card 40 and debt 0, and a cash sale of 25 follows. Under the present lines, pressing the close button calls m_service.close with 40, 100 and 0, and the 25 is lost from the closing record. With the change, closeBox first reads the box again, gets cash 125, shows it, and calls m_service.close with 40, 125 and 0.

The read that closing needs is the one refresh already does: the open session first, then totalsForSeller since that session's openedAt, or since local midnight without a session. I don't want two copies of that sequence, because they could drift apart on what "since" means. I move it into a file-local coroutine, readBox, which returns a small BoxRead struct with the session, the totals, a success flag and the failure detail. The header stays as it is, so a free function suits better than a new member.

readBox waits twice, and the page can be destroyed during either wait. The service is a member of the page, and the source is only promised to outlive the page. The coroutine therefore takes a QPointer to the page and stops after the first wait if the page is gone. It holds its own copy of the seller id, so it reads no page member through a dead pointer. After the second wait it touches only its own locals, and the caller tests its own pointer before using anything.

A simpler option is to have closeBox await refresh() and then use m_totals. That doesn't work well, because refresh returns nothing: closeBox could not tell a successful read from a failed or overtaken one, and after a failure it would go on to store the old figures. It would also emit refreshed() in the middle of a closing, before the box is closed, which would mislead anything waiting on that signal. Awaiting readBox directly gives closeBox a result it can check.

Another option is to stop when the new figures differ from the shown ones and make the seller press again. That keeps strictly to what the seller saw, but it needs an explanation on the page, and I know of no text for it. Showing the new figures and then storing the same ones keeps the class's promise that the box closes with the totals shown, and it still takes one press.

Reading again also reveals when the box has changed. The session may have been closed on another computer, or closed and opened anew. In the second case the totals belong to a box the seller has not yet seen, and closing it on the strength of this click would be wrong. closeBox therefore keeps the id of the session on the page before the first wait and compares it with the one just read. If there is no session, or the id differs, it shows the state it found, gives the changed_elsewhere text as a warning, and does not call m_service.close.

If either read fails, closeBox reports it through showReadFailure, as refresh does, and stores nothing. This is stricter than today, when a closing goes ahead on old figures without reading the source first. I think it is right: a closing record with known stale amounts is worse than a button the seller can press again.

Overlapping reads need care. closeBox takes the next number from m_reads, so a refresh that started earlier cannot draw older figures over the ones closing has just read. If F5 starts a newer refresh during the closing's read, closeBox leaves the drawing to that refresh but still closes with its own BoxRead. The values handed to m_service.close come from the local struct and not from m_totals, so they belong together whatever another coroutine assigns in between.

The buttons have a related problem, which a longer closing would make easier to hit. showFigures enables both m_open and m_close each time it runs. A refresh that finishes while a closing or opening is still waiting therefore turns the pressed button back on, and a second click can start the same action again. closeBox now calls showFigures itself before storing, so leaving this alone would defeat its own protection against a double click.

I make the action that disables a button the one that enables it again, and showFigures no longer touches the enabled state. openBox enables m_open after the refresh that follows a successful opening, and also after the one that follows an already-open refusal. closeBox uses one small lambda, giveBack, at each exit where the page still exists. This also mends a dead end: today, if the refresh after a successful opening or closing fails, showFigures does not run and the button stays disabled until some later refresh succeeds.

After that change, a closing whose final refresh fails leaves the old session on the page with a working close button. Pressing it again is harmless: readBox finds no session or another one, so the page corrects itself and nothing is stored twice. The keyboard handling keeps its shape. giveBack enables m_close before setting the focus, and it picks m_close or m_open by m_session, as the success path does today.

A short gap remains between reading the totals and writing them, and a sale that lands exactly there would still be missed. Closing it would need the service to compute the totals inside its own write, which is beyond this page. The exposure shrinks from however long the page has been open to the time between two store calls, and that is the practical gain.

A test should use a source whose totals change after the first refresh, press the close button and check that the stored amounts are the new ones, with card and cash not swapped. Further cases should make totalsForSeller fail during the closing and expect the session to stay open, and replace the session beforehand and expect the new one to stay open. One more should let a refresh finish while a closing waits and check that closeButton stays disabled, then becomes enabled once the closing ends.

@@ -2,7 +2,8 @@
  * Shows a seller's cashbox and lets the seller open it with a float or close it. A refresh reads
  * the open session first, then the totals since it opened, and only when both succeed stores them
  * in m_session and m_totals for showFigures to draw. Opening and closing go through m_service and
- * then refresh, so the page shows what was read back rather than what was asked for. The work runs
+ * then refresh, so the page shows what was read back rather than what was asked for. Closing also
+ * reads both before it stores, so that sales made since the last refresh are counted. The work runs
  * in coroutines that outlive a click, so each checks after a wait that the page still exists.
  */
 #include "seller/screens/seller_cashbox_screen.h"
@@ -69,11 +70,48 @@
                                {"debt", "figure_debt", false},       {"returns", "figure_returns", false},
                                {"net_cash", "figure_net_cash", true}, {"gross", "figure_gross", true}};
 
+// What one reading of the box found: the open session, if any, and the totals that go with it.
+// Both are set only when ok; otherwise failure holds the detail of the read that failed.
+struct BoxRead
+{
+    bool ok = false;
+    QString failure;
+    std::optional<SellerCashSession> session;
+    SellerDayTotals totals;
+};
+
+// Reads the seller's open session, then the totals since it opened. The service belongs to the
+// page and the source need only outlive it, so neither is used again once the page is gone; the
+// caller tests its own pointer to the page before it uses the answer.
+QCoro::Task<BoxRead> readBox(QPointer<QWidget> page, SellerCashboxService& service, SellerDataSource& source,
+                             QString sellerId)
+{
+    BoxRead box;
+    auto session = co_await service.openSessionFor(sellerId);
+    if (!page)
+        co_return box;
+    if (!session.ok()) {
+        box.failure = session.detail;
+        co_return box;
+    }
+    box.session = std::move(*session.value);
+    // Without an open box the figures are today's, from midnight.
+    const DateTime since = box.session ? box.session->openedAt : localMidnight(Clock::now());
+    const auto totals = co_await source.totalsForSeller(sellerId, since);
+    if (!totals.ok()) {
+        box.failure = totals.detail;
+        co_return box;
+    }
+    box.totals = *totals.value;
+    box.ok = true;
+    co_return box;
+}
+
 }  // namespace
 
-// Builds the widgets once; later refreshes only change texts, styles, visibility and enabled
-// state. The source is kept by reference and must outlive the page, and m_service is made from its
-// dbName().
+// Builds the widgets once; later refreshes only change texts, styles and visibility, while openBox
+// and closeBox disable and enable their own buttons. The source is kept by reference and must
+// outlive the page, and m_service is made from its dbName().
 SellerCashboxScreen::SellerCashboxScreen(SellerDataSource& source, QString sellerId, QString sellerName,
                                        QString language, QString currency, QWidget* parent)
     : QWidget(parent),
@@ -90,7 +128,7 @@
     layout->setSpacing(14);
 
     // Figures sold meanwhile on this computer or pulled from another are
-    // read again by the button or F5.
+    // read again by the button or F5, and by closing before it stores them.
     auto* top = new QHBoxLayout;
     top->addStretch();
     auto* reload = new QToolButton(this);
@@ -216,30 +254,20 @@
     // then, so it must be tested before any member is used again.
     QPointer<SellerCashboxScreen> self(this);
     const int read = ++m_reads;
-    auto session = co_await m_service.openSessionFor(m_sellerId);
-    if (!self)
+    BoxRead box = co_await readBox(this, m_service, m_source, m_sellerId);
+    // A failure of an overtaken read is not reported either, since the newer read will give its
+    // own answer.
+    if (!self || read != m_reads)
         co_return;
     // The page keeps what it showed and says why.
-    if (!session.ok()) {
-        // A failure of an overtaken read is not reported, since the newer read will give its own
-        // answer.
-        if (read == m_reads)
-            showReadFailure(this, m_language, session.detail);
-        co_return;
-    }
-    // Without an open box the figures are today's, from midnight.
-    const DateTime since = *session.value ? (*session.value)->openedAt : localMidnight(Clock::now());
-    const auto totals = co_await m_source.totalsForSeller(m_sellerId, since);
-    if (!self || read != m_reads)
-        co_return;
-    if (!totals.ok()) {
-        showReadFailure(this, m_language, totals.detail);
-        co_return;
-    }
-    // Set together with the totals and with no wait in between, so the session shown, its totals
-    // and what closeBox later stores belong to the same refresh.
-    m_session = std::move(*session.value);
-    m_totals = *totals.value;
+    if (!box.ok) {
+        showReadFailure(this, m_language, box.failure);
+        co_return;
+    }
+    // Set together and with no wait in between, so the session shown and its totals belong to the
+    // same reading.
+    m_session = std::move(box.session);
+    m_totals = box.totals;
     showFigures();
     Q_EMIT refreshed();
 }
@@ -285,12 +313,9 @@
     m_figures->setVisible(open);
     m_close->setVisible(open);
     m_open->setVisible(!open);
-    // After a successful opening or closing, openBox and closeBox leave their button disabled; it
-    // is enabled again here, once the new state has been read.
-    m_open->setEnabled(true);
-    m_close->setEnabled(true);
-    // Comes after the buttons are made visible and enabled, as a disabled widget cannot take the
-    // focus.
+    // Whether the buttons are enabled is left to openBox and closeBox: a refresh that ends while
+    // one of them still waits must not let its button be pressed a second time. A button disabled
+    // that way does not take the focus here.
     if (focusHere && isVisible())
         (open ? m_close : m_open)->setFocus(Qt::OtherFocusReason);
 }
@@ -382,8 +407,10 @@
     if (refused == QLatin1String(CashboxRefusal::kAlreadyOpen)) {
         // Opened on another computer since the last refresh: show that box.
         co_await refresh();
-        if (self)
-            showAppSnack(self, SnackBar::coloured(t("already_open"), SnackBar::kWarning));
+        if (!self)
+            co_return;
+        m_open->setEnabled(true);
+        showAppSnack(this, SnackBar::coloured(t("already_open"), SnackBar::kWarning));
         co_return;
     }
     // The session and totals are untouched on a refusal, so enabling the button is enough to let
@@ -395,44 +422,76 @@
     }
     co_await refresh();
     // The refresh was one more wait, so the page is tested again before it carries the message.
-    if (self)
-        showAppSnack(self, SnackBar::coloured(t("opened_done"), SnackBar::kSuccess));
-}
-
-// Needs a session from an earlier refresh and does nothing without one. It stores, refreshes, puts
-// the keyboard back and then reports.
+    if (!self)
+        co_return;
+    m_open->setEnabled(true);
+    showAppSnack(this, SnackBar::coloured(t("opened_done"), SnackBar::kSuccess));
+}
+
+// Needs a session from an earlier refresh and does nothing without one. It reads the box again,
+// stores the totals just read, refreshes, puts the keyboard back and then reports. Nothing is
+// stored when the box cannot be read or is no longer the one on the page.
 QCoro::Task<> SellerCashboxScreen::closeBox()
 {
     if (!m_session)
         co_return;
     QPointer<SellerCashboxScreen> self(this);
-    // Closing stores the totals shown and asks nothing; the button waits
-    // for the answer, so a double click closes once. The keyboard it had
-    // comes back to the button in its place.
+    // Closing asks nothing; the button waits for the answer, so a double
+    // click closes once. The keyboard it had comes back to the button in
+    // its place.
     const bool hadKeyboard = m_close->hasFocus();
+    // The box the seller means to close; a refresh may replace m_session during the waits.
+    const auto id = m_session->id;
     m_close->setEnabled(false);
+    // Ends the closing on the page, whatever came of it; only for when the page still exists.
+    // While the button was disabled the focus may have passed to another widget, and this brings
+    // it back. The button is enabled first, since a disabled one would not accept the focus.
+    // m_session decides the target, because a read that failed keeps the former session and its
+    // button.
+    const auto giveBack = [this, hadKeyboard] {
+        m_close->setEnabled(true);
+        if (hadKeyboard)
+            (m_session ? m_close : m_open)->setFocus(Qt::OtherFocusReason);
+    };
+
+    // Numbered like a refresh, so that an older one still waiting does not draw over these figures.
+    const int read = ++m_reads;
+    const BoxRead box = co_await readBox(this, m_service, m_source, m_sellerId);
+    if (!self)
+        co_return;
+    if (!box.ok) {
+        giveBack();
+        showReadFailure(this, m_language, box.failure);
+        co_return;
+    }
+    // A refresh started meanwhile draws its own, newer answer.
+    if (read == m_reads) {
+        m_session = box.session;
+        m_totals = box.totals;
+        showFigures();
+    }
+    // Closed on another computer, or closed and opened anew: the seller has not seen that box, so
+    // this click does not close it.
+    if (!box.session || box.session->id != id) {
+        giveBack();
+        showAppSnack(this, SnackBar::coloured(t(CashboxRefusal::kChangedElsewhere), SnackBar::kWarning));
+        co_return;
+    }
     // Mind the order: card comes before cash here, while the page lists cash first, and swapped
     // amounts would still compile. The returns are not passed on.
-    const auto closed = co_await m_service.close(m_session->id, m_totals.card, m_totals.cash, m_totals.debt);
+    const auto closed = co_await m_service.close(id, box.totals.card, box.totals.cash, box.totals.debt);
     if (!self)
         co_return;
     if (!closed.ok()) {
-        // Must come before the focus is set, since a disabled button would not accept it.
-        m_close->setEnabled(true);
-        if (hadKeyboard)
-            m_close->setFocus(Qt::OtherFocusReason);
+        giveBack();
         showAppSnack(this, SnackBar::coloured(t(refusalKey(closed.reason)), SnackBar::kFailure));
         co_return;
     }
     co_await refresh();
     if (!self)
         co_return;
-    // While the button was disabled the focus may have passed to another widget, in which case
-    // showFigures leaves it there; this brings it back. m_session decides the target, because a
-    // refresh that could not read keeps the former session and its button.
-    if (hadKeyboard)
-        (m_session ? m_close : m_open)->setFocus(Qt::OtherFocusReason);
-    showAppSnack(self, SnackBar::coloured(t("closed_done"), SnackBar::kSuccess));
+    giveBack();
+    showAppSnack(this, SnackBar::coloured(t("closed_done"), SnackBar::kSuccess));
 }
 
 }  // namespace ledgio
